The index arithmetic that assigns samples to columns in waveform() and FFT bins to bands in spectrum() is buried in repeated conversions between int and size_t, plus a band clamp that has no effect. Make both mappings easy to read and check, with the same results for callers.

Both functions stretch one range over another with the same kind of integer division, but the formula is hard to see. In waveform(), p and points are int while x.size() is size_t, so computing from and to takes four casts, and to is assigned and then corrected on a separate line. In spectrum(), band is an int that has to be cast twice to update one element. It is also clamped with std::min(bands - 1, ...), which suggests that the division could run past the last band. It cannot: k stays below half, so k * bands / half stays below bands.

I prefer to run both loops on size_t and to use out.size() as the column or band count, since out is already created with exactly points or bands elements. The one cast left for each count is then where the vector is constructed. A shared helper for the division would be possible, but the waveform needs a start and an end per column while the spectrum needs one band per bin, so it would save little. The loop that fills bins pairs elements one to one and has no such mapping, so I leave it alone.

The lower bound on to has to stay, because it does real work when there are more columns than samples. For 800 samples in 1000 columns, column 0 has from 0 and a computed end of 0, which becomes 1 both now and afterwards. The last column runs from 799 to 800, so it stays inside x. For 800 samples in 4 columns, the last column is 600 to 800 either way.

For 64 bands over 256 bins, bin 255 gives 255 * 64 / 256, which is 63 with or without the clamp. The monitor view asks for 64 bands and for at least one waveform column, and zero or negative points still return early. The existing tests already use 80 bands and 400 columns. A useful extra check is a waveform with more columns than samples, pinning the first and last column.

@@ -103,14 +103,13 @@
   const std::vector<float> x = last(windowMs * kRate / 1000);
   if (points <= 0 || x.empty()) return {};
   std::vector<WavePoint> out(static_cast<size_t>(points));
-  for (int p = 0; p < points; ++p) {
+  for (size_t p = 0; p < out.size(); ++p) {
     // Column p covers [size*p/points, size*(p+1)/points): 800 samples in 4 columns give 200 each;
     // with more columns than samples a stretch would be empty, so it takes at least one.
-    const size_t from = x.size() * static_cast<size_t>(p) / static_cast<size_t>(points);
-    size_t to = x.size() * static_cast<size_t>(p + 1) / static_cast<size_t>(points);
-    to = std::max(to, from + 1);
+    const size_t from = x.size() * p / out.size();
+    const size_t to = std::max(x.size() * (p + 1) / out.size(), from + 1);
     const auto [lo, hi] = std::minmax_element(x.begin() + long(from), x.begin() + long(to));
-    out[static_cast<size_t>(p)] = {*lo, *hi};
+    out[p] = {*lo, *hi};
   }
   return out;
 }
@@ -128,14 +127,14 @@
     bins[static_cast<size_t>(i)] = x[static_cast<size_t>(i)] * w;
   }
   fft(bins);
-  const int half = kFftSize / 2;
+  const size_t half = kFftSize / 2;
   std::vector<double> out(static_cast<size_t>(bands), kFloorDb);
   // Only the lower half of the bins is read: for real input the upper half mirrors it.
-  for (int k = 0; k < half; ++k) {
+  for (size_t k = 0; k < half; ++k) {
     // With 64 bands over 256 bins, bin k lands in band k / 4; each band keeps its strongest bin.
-    const int band = std::min(bands - 1, k * bands / half);
-    const double amplitude = 2 * std::abs(bins[static_cast<size_t>(k)]) / windowSum;
-    out[static_cast<size_t>(band)] = std::max(out[static_cast<size_t>(band)], toDb(amplitude));
+    double& band = out[k * out.size() / half];
+    const double amplitude = 2 * std::abs(bins[k]) / windowSum;
+    band = std::max(band, toDb(amplitude));
   }
   return out;
 }
